The ledger loading test that claims to read every field can pass when some fields are not read properly. It expects 0 for dividends received and for the sell price, which is also what those fields hold if the loader never fills them. It also uses one amount for both initial and net cost, so swapping the two goes unnoticed. The Initial Cost cell case shares that last weakness. We want these mistakes to fail the tests, because wrong money figures on the ledger page would otherwise go undetected. Existing checks must stay.

The test inserts one trade by naming sixteen columns, loads it back and compares field by field. Its comment says the four return columns hold different numbers so that a mix-up between them is exposed. That reasoning is right, but it is applied to those four columns only. The two cost columns both receive 131.25, and the assertions expect 131.25 for `initialCost` and again for `netCost`.

The second weakness is in the expected zeros. The test expects 0 for `dividendsReceived` and 0 for `sellPrice`, and its comment says both were inserted as empty text. `LedgerData::Trade` initialises its numeric members to 0, so a field that `loadTrades` never assigned would hold exactly the expected number. The check does cover how empty text is read, but it cannot tell a correct read from no read at all.

Take a loader that forgets the dividends column. With the present row, `dividendsReceived` stays at 0, the expectation is 0, and the test passes. With a row that stores 6.75 in that column, the same loader still returns 0 while the expectation is 6.75, so the test fails on the line that names the field.

A loader that exchanges the two costs behaves in a similar way. At present it puts 131.25 into both fields and passes. If the stored initial cost is 131.25 and the stored net cost is 124.5, the exchange gives 124.5 for `initialCost` and 131.25 for `netCost`, and both assertions fail.

The simplest idea would be to put non-zero values into the existing row. I decide against that, because the row also pins down that empty text becomes 0, and overwriting those values would lose that check. The row should stay as it is, and a second test should load a closed trade with all sixteen columns filled. A closed trade is the natural choice, since it is the kind that has both a sell date and a sell price.

The new row should make sense as a trade, because it is then easier to check by eye. It has 10.5 shares bought at 12.5, which cost 131.25. Dividends of 6.75 bring the net cost down to 124.5, and a sale at 14.5 gives 21 dollars, or 16 percent, before dividends. With dividends the return is 27.75 dollars, or about 21.14 percent. The dates 2024-01-02 and 2025-02-03 are 398 days apart. These eleven numbers all differ from each other, so any exchange between two numeric columns changes at least one compared value.

Both tests need the same long `INSERT` with the same column order. A second copy would be one more place to keep in step, so I move the statement into a fixture method, `fullTrade`, that takes the sixteen values as a `QStringList`. The warning that values must follow the column order belongs beside that statement. The values stay bound parameters as before, and only the table name from `DbNames::tradeLog(kClientA)` goes into the text. The existing test passes the same sixteen values through this method, so its stored row does not change.

The cell cases have the same blind spot for the costs. `baseTrade` sets net cost equal to initial cost at 1250, which is useful because it gives the neutral black case for Net Cost. The one Initial Cost case uses that base trade unaltered and expects "1250.00". A cell lookup that took `netCost` for this caption would therefore produce the same text and pass.

I keep the base trade, because other cases probably depend on the two costs being equal. Instead I add an Initial Cost case that sets `initialCost` to 1249.25 and leaves the net cost at 1250. The correct cell shows "1249.25" in blue and bold, while a lookup of the net cost would show "1250.00" and fail. The value also differs from 100 shares times 12.5, so a cell that multiplied those two instead of showing the stored cost would fail as well. The comment on `baseTrade` should say that a case which has to tell the costs apart changes one of them.

For the new load test, the assertions should name each field separately rather than loop over a list of numbers. A failure then says which field is wrong, which matters when the suspected mistake is a mix-up between columns. The count is checked with `ASSERT_EQ` before `first()` is called, as in the existing test. I also check that the row number is 1 and that `closed` is true. The comment beside the expected zero in the older test should point to the new test, so that nobody takes that zero as proof that the column is read.

One point to weigh is whether the expected values rest on the program's present behaviour. The old test already stores returns and days held and expects them back as stored, so I expect the same for the new row. The net cost I choose is also the initial cost less the dividends, so the expectation holds whether it is read from its column or derived. The test therefore does not settle that particular question, and it does not claim to. It does catch an exchange of the two costs, which is the mistake I am after.

Nothing in the program has to change, since the fault is in what the tests are able to notice. The new row's reference number, "ABC_x_2", differs from the "ABC_x_1" of the older test. They could not clash anyway, because GoogleTest builds a new fixture, and with it a new `TempDb`, for each test. The new test and the new cell case should pass with the loader and the cell lookup as they are, and fail once a field is left unread or one of these values is taken from the wrong place.

@@ -56,6 +56,23 @@
                      {ref, symbol, QStringLiteral("10"), sellDate, sellPrice, note, QStringLiteral("365")});
     }
 
+    // Inserts one trade of client A with a value for each of the sixteen columns that are read back.
+    // The values follow the order of the column list, so a column added here needs its value at the
+    // same position in each call.
+    void fullTrade(const QStringList &values)
+    {
+        temp.db.exec(QStringLiteral("INSERT INTO %1 (tl_trade_referenceNumber, tl_trade_symbol, tl_trade_shares,"
+                                    " tl_trade_buyToOpenDate, tl_trade_buyToOpenPrice,"
+                                    " tl_trade_amountInvested_initialCost, tl_trade_uPL_dividendsReceived,"
+                                    " tl_trade_amountInvested_netCost, tl_trade_sellToCloseDate,"
+                                    " tl_trade_sellToClosePrice, tl_trade_daysHeld,"
+                                    " tl_trade_uPL_PreDividendsDollars, tl_trade_uPL_PreDividendsPercent,"
+                                    " tl_trade_uPL_PostDividendsDollars, tl_trade_uPL_PostDividendsPercent,"
+                                    " tl_trade_note) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                         .arg(DbNames::tradeLog(kClientA)),
+                     values);
+    }
+
     // Folds each trade into "row:note:state", for example "1:open new:open", so that a single
     // comparison checks order, numbering and the closed flag together.
     QStringList notes(const QList<LedgerData::Trade> &trades)
@@ -104,19 +121,9 @@
 // 0.
 TEST_F(LedgerLoad, ReadsEveryFieldAndEmptyNumbersAsZero)
 {
-    // The sixteen values follow the order of the column list, so a column added in one place needs
-    // its value at the same position in the other. The four return columns hold different numbers,
-    // which exposes a mix-up between them.
-    temp.db.exec(QStringLiteral("INSERT INTO %1 (tl_trade_referenceNumber, tl_trade_symbol, tl_trade_shares,"
-                                " tl_trade_buyToOpenDate, tl_trade_buyToOpenPrice, tl_trade_amountInvested_initialCost,"
-                                " tl_trade_uPL_dividendsReceived, tl_trade_amountInvested_netCost,"
-                                " tl_trade_sellToCloseDate, tl_trade_sellToClosePrice, tl_trade_daysHeld,"
-                                " tl_trade_uPL_PreDividendsDollars, tl_trade_uPL_PreDividendsPercent,"
-                                " tl_trade_uPL_PostDividendsDollars, tl_trade_uPL_PostDividendsPercent, tl_trade_note)"
-                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                     .arg(DbNames::tradeLog(kClientA)),
-                 {"ABC_x_1", "ABC", "10.5", "2024-01-02", "12.5", "131.25", "", "131.25", "", "", "400", "-3.25",
-                  "-2.5", "1", "0.75", "it's \"quoted\""});
+    // The four return columns hold different numbers, which exposes a mix-up between them.
+    fullTrade({"ABC_x_1", "ABC", "10.5", "2024-01-02", "12.5", "131.25", "", "131.25", "", "", "400", "-3.25", "-2.5",
+               "1", "0.75", "it's \"quoted\""});
     const auto trades = LedgerData::loadTrades(temp.db, kClientA, "ABC");
     // ASSERT ends the test here if the count is wrong; first() on an empty list would be undefined
     // behaviour.
@@ -128,7 +135,8 @@
     EXPECT_EQ(t.buyDate, "2024-01-02");
     EXPECT_DOUBLE_EQ(t.buyPrice, 12.5);
     EXPECT_DOUBLE_EQ(t.initialCost, 131.25);
-    // Dividends received and, further down, the sell price were inserted as empty text.
+    // Dividends received and, further down, the sell price were inserted as empty text. A field that
+    // is never read holds 0 as well; the closed trade of the next test rules that out.
     EXPECT_DOUBLE_EQ(t.dividendsReceived, 0);
     EXPECT_DOUBLE_EQ(t.netCost, 131.25);
     EXPECT_EQ(t.sellDate, "");
@@ -143,6 +151,36 @@
     EXPECT_FALSE(t.closed);
 }
 
+// All sixteen columns are filled and no two numbers are equal, so a field that is left unread or
+// takes its value from another column fails here.
+TEST_F(LedgerLoad, ReadsEachFieldOfAClosedTradeFromItsOwnColumn)
+{
+    // 10.5 shares bought at 12.5 cost 131.25; dividends of 6.75 bring the net cost to 124.5.
+    fullTrade({"ABC_x_2", "ABC", "10.5", "2024-01-02", "12.5", "131.25", "6.75", "124.5", "2025-02-03", "14.5", "398",
+               "21", "16", "27.75", "21.14", "sold"});
+    const auto trades = LedgerData::loadTrades(temp.db, kClientA, "ABC");
+    ASSERT_EQ(trades.size(), 1);
+    const auto &t = trades.first();
+    EXPECT_EQ(t.rowNumber, 1);
+    EXPECT_TRUE(t.closed);
+    EXPECT_EQ(t.referenceNumber, "ABC_x_2");
+    EXPECT_EQ(t.symbol, "ABC");
+    EXPECT_DOUBLE_EQ(t.shares, 10.5);
+    EXPECT_EQ(t.buyDate, "2024-01-02");
+    EXPECT_DOUBLE_EQ(t.buyPrice, 12.5);
+    EXPECT_DOUBLE_EQ(t.initialCost, 131.25);
+    EXPECT_DOUBLE_EQ(t.dividendsReceived, 6.75);
+    EXPECT_DOUBLE_EQ(t.netCost, 124.5);
+    EXPECT_EQ(t.sellDate, "2025-02-03");
+    EXPECT_DOUBLE_EQ(t.sellPrice, 14.5);
+    EXPECT_EQ(t.daysHeld, 398);
+    EXPECT_DOUBLE_EQ(t.roiPreDividendsDollars, 21);
+    EXPECT_DOUBLE_EQ(t.roiPreDividendsPercent, 16);
+    EXPECT_DOUBLE_EQ(t.roiPostDividendsDollars, 27.75);
+    EXPECT_DOUBLE_EQ(t.roiPostDividendsPercent, 21.14);
+    EXPECT_EQ(t.note, "sold");
+}
+
 TEST_F(LedgerLoad, SymbolIsBoundNotSpliced)
 {
     trade(kClientA, "A'B", 10, "", "", "quoted symbol");
@@ -196,7 +234,7 @@
 
 // Rows with an empty setter rely on what is left unset here: no sell date, and zero dividends,
 // sell price and returns. Net cost equals initial cost (100 × 12.5 = 1250), which is the neutral
-// black case.
+// black case; a case that has to tell the two costs apart changes one of them.
 LedgerData::Trade baseTrade()
 {
     LedgerData::Trade t;
@@ -230,6 +268,8 @@
         {"Buy To Open Price", [](T &) {}, "12.50", kBlue, true},
         {"Buy To Open Price", [](T &t) { t.buyPrice = 12.123456789; }, "12.12345679", kBlue, true},
         {"Initial Cost", [](T &) {}, "1250.00", kBlue, true},
+        // The net cost stays at 1250 here, so showing it under this caption would fail.
+        {"Initial Cost", [](T &t) { t.initialCost = 1249.25; }, "1249.25", kBlue, true},
         {"Dividends Received", [](T &) {}, "0.00", kBlack, true},
         {"Dividends Received", [](T &t) { t.dividendsReceived = 3.2; }, "3.20", kGreen, true},
         {"Net Cost", [](T &) {}, "1250.00", kBlack, true},
